In the time domain, an external force from a user library's gfexfo_ or from the stored force series is used as it comes. A NaN or an infinity in one component enters the body's force and the force record, and the run goes on with it. Such a force should instead end the evaluation as an error, as a failed library call or series read does. The log should say which force of which body it is, the step and sub-step, and the components concerned. It should also name the library, or the rows of the block when an interpolated series is at fault.

The two sources handle failure but not bad content. In `library_force`, a result with `status == kModuleOk` and `user_ierr >= 0` is copied straight into `v`, whatever the six values are. In `series_force`, both exits test only `status < 0`, so a row that was fetched without trouble but holds a NaN counts as a success.

The consequence shows where FOEXT copies `v` into `stored`. Once a bad value is in `v`, it also becomes the force as last obtained, and the transformation to body axes then mixes it into other components. The force sums receive that vector through `external_force_of_body`, so the first visible symptom is probably a motion that has gone wrong some steps later, far from the library or series that caused it. Stopping at the source is the only point where the log can still say what happened.

I considered a single check in FOEXT just before the copy into `stored`. It would be shorter, but at that point the code no longer knows whether the value came from a fetched row or an interpolation, nor which rows or which library were involved. It would also need a trace label of its own. Checking inside each source lets the failure leave by the path that the source already has: 530 for a directly read row, 542 for an interpolated one, and a false return from `library_force`, which its caller probably turns into the library's error trace.

The shared part is small. `all_finite` tests six values, and `finite_force` returns true at once when they pass, so a good force costs six comparisons and no output. Otherwise `finite_force` calls the existing `report`, which already identifies the force and the body, and then writes one line with `istep`, `isub` and every bad component by name, marked NAN or INF. Listing all the components matters because a library that divides by zero often spoils a force and its moment together.

For the interpolated series I test the output of FOINT and not each row as it is fetched. The output is what the run uses, and testing the rows would refuse a series for a value that might not affect the result. FOINT probably weighs all three rows, in which case both tests agree, but the test on `v` does not depend on that. It also catches an overflow that arises in the interpolation itself from finite rows.

The result alone does not tell the user where to look, though, because the faulty row can be a neighbour of the step's own row. After a refusal I therefore go through the rows that were fetched and print the numbers of those with a bad value. The fetched rows sit in `y` from index `3 - last_rows`, and their row numbers start at `std::max(a, 1)`. When `a` is 3 and `last_rows` is 3, they are rows 3, 4 and 5. When `a` is 0 and `last_rows` is 2, they are rows 1 and 2, held in `y[1]` and `y[2]`, and the extended `y[0]` is rightly left out because it is not a stored row. If no row is bad, the row line is not written at all.

Take a direct read whose six values are 10, NaN, 0, 0, 0, 0 at step 12, sub-step 1. Under the present lines the status is not negative, so `series_force` returns true and the NaN goes on as FY. Under the new lines the log says that the force series is not finite and gives step 12, sub-step 1 and FY NAN, then label 530 is traced and the function returns false. With 10, 0, 0, 0, 0, 0 both versions return true with the same values.

For the library, take a gfexfo_ that returns an error code of 0 and a result with an infinite MX. Today it is copied to `v`, `frame` takes the reported axes, and the function returns true. With the check, the log gives MX INF and a line with the library's name, and the function returns false before either `v` or `frame` is assigned. The name is worth a line because a system can have several external forces, each with its own library. I take it from the slot's `library()`, which strips the padding blanks.

A routine that reports its own error through a negative `user_ierr` does not reach the new check and keeps its present message. The same holds for a negative status from `fetch_channel` or FOINT: it is tested first, so a failed read is never described as a non-finite force.

A refused force must not replace the last good one in the record. This needs no new logic, since the assignment to `stored` comes after the sources have had their chance to fail, but it is now a property that someone could break by moving the copy. I put a comment there to say so, and I extend the comments of `library_force` and `series_force` so that they mention the new refusal.

The visible change for callers is confined to forces that contain a NaN or an infinity: FOEXT now ends with its usual error status where it used to hand over the values. The header already promises IERR -1 and incomplete outputs for any failure, so a caller that honours this contract needs no change. Finite forces take the same values as before.

A test should cover a NaN in a directly read row, a NaN in a neighbouring row at a sub-step above 1, and a library result with an infinity. Each should expect IERR -1, the component in the log, and values 4 to 9 of `rxfo` unchanged. The neighbouring-row case should also check the printed row number, preferably once with the two-row window, where the offset into `y` is easiest to get wrong. A large but finite force should still pass.

@@ -63,7 +63,31 @@
   fio::put(lpu, r);
 }
 
-// Kind 2: the six values of the stored series at the step and sub-step.
+constexpr const char* kComponentNames[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+constexpr const char* kSeriesNotFinite = "THE FORCE SERIES IS NOT FINITE";
+
+// Whether the six components of a force are all finite.
+bool all_finite(const float* v) {
+  return std::all_of(v, v + 6, [](float x) { return std::isfinite(x); });
+}
+
+// True for a force of finite components. Otherwise false, after the message `what` and a line
+// with the step, the sub-step and each component that is not finite.
+bool finite_force(const ExternalForceCall& c, const char* what, const float* v) {
+  if (all_finite(v)) return true;
+  report(what, c.j, c.ibdy, c.lpu);
+  fio::Rec r;
+  r.A(" AT STEP").I(c.istep, 8).A(", SUB-STEP").I(c.isub, 4).A(":");
+  for (int32_t i = 0; i < 6; ++i) {
+    if (std::isfinite(v[i])) continue;
+    r.A(" ").A(kComponentNames[i]).A(std::isnan(v[i]) ? " NAN" : " INF");
+  }
+  fio::put(c.lpu, r);
+  return false;
+}
+
+// Kind 2: the six values of the stored series at the step and sub-step; a force that is not
+// finite is refused.
 bool series_force(const ExternalForceCall& c, float* v, int32_t& ierr) {
   const ResultBuffer& rb = c.rb;
   const int32_t first = kSeriesStride * c.j + 1;
@@ -78,7 +102,8 @@
   int32_t status = 0;
   if (!interpolate) {
     fetch_channel(v, 6, first, kExternalSeriesKind, c.ibdy, c.it, rb, c.lpu, status);
-    return !traced_error_exit(status < 0, "FOEXT ", 530, c.lpu, ierr);
+    if (traced_error_exit(status < 0, "FOEXT ", 530, c.lpu, ierr)) return false;
+    return !traced_error_exit(!finite_force(c, kSeriesNotFinite, v), "FOEXT ", 530, c.lpu, ierr);
   }
   // The window of three rows inside the block that holds the step; on the run's last step it
   // ends at the step itself, which may lie before the end of a partial last block.
@@ -106,7 +131,20 @@
     for (int32_t i = 0; i < 6; ++i) y[0][i] = 2.0f * y[1][i] - y[2][i];
   float rate[6];
   FOINT(6, c.dt, c.dtsub, c.isub, code, y[0], y[1], y[2], v, rate, c.lpu, status);
-  return !traced_error_exit(status < 0, "FOEXT ", 542, c.lpu, ierr);
+  if (traced_error_exit(status < 0, "FOEXT ", 542, c.lpu, ierr)) return false;
+  if (finite_force(c, kSeriesNotFinite, v)) return true;
+  // The cause may lie beside the step's own row: name the fetched rows with such a value.
+  const int32_t first_row = std::max(a, 1);
+  bool named = false;
+  fio::Rec r;
+  r.A(" IN ROWS OF THE BLOCK:");
+  for (int32_t p = 0; p < last_rows; ++p) {
+    if (all_finite(y[3 - last_rows + p])) continue;
+    r.I(first_row + p, 8);
+    named = true;
+  }
+  if (named) fio::put(c.lpu, r);
+  return !traced_error_exit(true, "FOEXT ", 542, c.lpu, ierr);
 }
 
 // Reads exactly n finite values of an attribute; anything else is refused and v kept.
@@ -156,8 +194,8 @@
 }
 
 // The force of the user library's gfexfo_ through the force's slot, into v (and the result
-// record), with the axes the routine reports. False when the slot has no library or routine or
-// the routine failed.
+// record), with the axes the routine reports. False when the slot has no library or routine,
+// the routine failed or its force is not finite; v and the axes are then kept.
 bool library_force(const ExternalForceCall& c, float* v, int32_t& frame) {
   UserLibraryTable& t = user_library_table();
   UserLibrarySlot* s = t.slot(t.slot_of(kExternalForceSlots, c.ibdy, c.j));
@@ -190,6 +228,13 @@
                  m.body_v6b.empty() ? nullptr : m.body_v6b.data(), result};
     CALL_USER_GFEXFO(s->handle, status, t.data_base, m.info, m.companion, a, &user_ierr);
     if (status == kModuleOk && user_ierr >= 0) {
+      if (!finite_force(c, "THE FORCE OF gfexfo_ IS NOT FINITE", result)) {
+        const std::string library = s->library();
+        fio::Rec where;
+        where.A(" LIBRARY ").A(library.c_str());
+        fio::put(c.lpu, where);
+        return false;
+      }
       std::copy(result, result + 6, v);
       frame = axes;
       return true;
@@ -238,6 +283,8 @@
       }
       if (kind == kFederationForceAndPoint) std::copy(at, at + 3, point);
     }
+    // Only after every source has had its chance to fail: a refused force must not replace the
+    // one last obtained.
     std::copy(v, v + 6, stored);
   }
   // Body axes, with the moment of the attack point.
